Undoing a language removal disturbs languages that the command never touched. With [en, fr, de] in the package, removing fr and undoing it also takes de out and adds it again. For a supported language, this also discards its topic files until the undo writes them back, and observers hear removals and additions of a language nobody switched. Undo should put the language back at its old position while the others stay in the package. This applies to both supported and description languages. The restored order stays the same. Observers will hear of a returning language as an addition, followed by a move if it was not last.

The undo path goes through `restoreList`, which gets the current list, the wanted list and two member functions of `PackageInfoModel`, one to add and one to remove. It calls `std::mismatch` to find the first place where the lists part, removes everything in the current list from there on, and then adds everything in the wanted list from there on. The resulting order is right, but the route to it is rough. It exists because adding only ever appends, so the function has to clear the tail before it can put a language in the middle.

Take a package with [en, fr, de] from which fr has been removed. The current list is [en, de] and the wanted list is [en, fr, de], so they part at index 1. The present code removes de, adds fr and adds de again. The user switched one language, yet a second one leaves and comes back. If en is the language that was removed, the lists part at index 0 and both remaining languages are taken out and added again.

For supported languages this is more than noise. `removeSupportedLanguage` also drops the dialogs' topic files in that language, so undoing the removal of fr briefly strips the de topics as well, and the undo has to write them back from its snapshot. An observer that reacts to `languageRemoved` or `topicRemoved` acts on a change that the user never made. Description languages carry no topic files, but they go through the same helper and produce the same spurious notifications.

The package model already offers what is missing: `insertSupportedLanguage` and `insertDescriptionLanguage` take an index, and there are matching move functions. I therefore keep one shared `restoreList` and give it insert, move and remove operations. The tempting alternative is to invert the switch and insert the one language at its remembered index. That would handle the plain case, but the command deliberately restores from a recorded state, and adding a supported language can also change the description languages. Restoring a whole list covers both without a special case.

The new function walks the wanted list and keeps a local copy of the current list in step with the package. At each index it searches the copy from that index onwards. If the language is absent, it is inserted there; if it stands further back, it is moved forward; if it is already in place, nothing is called. Once the walk ends, the wanted languages occupy the front in the right order, so whatever is left behind them is unwanted and is removed.

For [en, de] and wanted [en, fr, de], en is in place, fr is inserted at index 1, and de is then found at index 2 and left alone. The only call on the package is that one insertion. For the undo of an addition, with current [en, de, fr] and wanted [en, de], the walk calls nothing and the final loop removes fr. An unwanted language in the middle, which needs a list that something else has reordered, is pushed back by moves and then removed, so the wanted languages still never leave the package.

The copy matters because the list getters return references into the package, which change as it is modified. Taking `current` by value makes that copy in the helper itself, so `restoreDescribed` and `restore` no longer need their own locals. The description languages are still restored after the supported ones, so a description language that an insertion adds on the side is corrected there. The comment that describes the remove-and-add approach has to change too.

Notifications do differ: the model announces an insertion as an addition at the end, followed by a move if the index changes. A view that shows the languages in package order and ignores `languageMoved` or `descriptionMoved` would go stale, so the editor's language model still has to be checked for that. A test should remove the first, middle and last of three languages, undo each removal, and compare the order and the topics. It should also assert that `languageRemoved` is silent during those undos, and repeat the order check for description languages.

@@ -2,8 +2,8 @@
  * Undoable commands that switch one language on or off in a package, either as supported or as
  * described. Each call of switchLanguage flips m_isDone. On the way to done it records the current
  * state and then adds or removes the language. On the way back it rebuilds the lists from that
- * record with restoreList, which removes and re-adds only the part after the first difference,
- * instead of inverting the switch.
+ * record with restoreList, which inserts, moves and removes single languages and leaves the others
+ * in place, instead of inverting the switch.
  */
 #include "editor_commands.h"
 
@@ -20,28 +20,38 @@
 using Zel::RobotLanguage;
 using Zel::RobotLanguages;
 
-using Switch = void (PackageInfoModel::*)(const RobotLanguage &language);
+using Insert = void (PackageInfoModel::*)(int index, const RobotLanguage &language);
+using Move = bool (PackageInfoModel::*)(int from, int to);
+using Remove = void (PackageInfoModel::*)(const RobotLanguage &language);
 
-// Languages are added at the end, so all from the first difference on go and come again.
-void restoreList(PackageInfoModel &package, const RobotLanguages &current,
-                 const RobotLanguages &wanted, Switch add, Switch remove) {
-    // std::mismatch returns one iterator into each list, at the first place where they part. For
-    // current [en, fr, de] and wanted [en, de] they part at index 1, so fr and de are removed and
-    // de is added again, leaving [en, de]. Callers pass a local copy as current, so removing from
-    // the package does not disturb this loop.
-    const auto [differs, from] =
-        std::mismatch(current.begin(), current.end(), wanted.begin(), wanted.end());
-    for (auto language = differs; language != current.end(); ++language)
+// Wanted languages that are present are never removed on the way, because a supported language
+// takes the topic files of the dialogs with it.
+void restoreList(PackageInfoModel &package, RobotLanguages current, const RobotLanguages &wanted,
+                 Insert insert, Move move, Remove remove) {
+    // current is a copy that follows each step made on the package. For current [en, de] and
+    // wanted [en, fr, de], fr is inserted at index 1 and en and de are left alone.
+    int index = 0;
+    for (const RobotLanguage &language : wanted) {
+        const auto place = current.begin() + index;
+        const auto found = std::find(place, current.end(), language);
+        if (found == current.end()) {
+            (package.*insert)(index, language);
+            current.insert(place, language);
+        } else if (found != place) {
+            (package.*move)(int(found - current.begin()), index);
+            std::rotate(place, found, found + 1);
+        }
+        ++index;
+    }
+    // The wanted languages are in front now, so those behind them are not wanted.
+    for (auto language = current.begin() + index; language != current.end(); ++language)
         (package.*remove)(*language);
-    // Removal runs first, so the wanted tail is added to a list that already ends at the common
-    // prefix.
-    for (auto language = from; language != wanted.end(); ++language)
-        (package.*add)(*language);
 }
 
 void restoreDescribed(PackageInfoModel &package, const RobotLanguages &wanted) {
-    const RobotLanguages current = package.descriptionLanguages();
-    restoreList(package, current, wanted, &PackageInfoModel::addDescriptionLanguage,
+    restoreList(package, package.descriptionLanguages(), wanted,
+                &PackageInfoModel::insertDescriptionLanguage,
+                &PackageInfoModel::moveDescriptionLanguage,
                 &PackageInfoModel::removeDescriptionLanguage);
 }
 
@@ -87,8 +97,9 @@
 }
 
 void SupportedLanguageCommand::restore(const State &state) {
-    const RobotLanguages supported = model()->supportedLanguages();
-    restoreList(*model(), supported, state.supported, &PackageInfoModel::addSupportedLanguage,
+    restoreList(*model(), model()->supportedLanguages(), state.supported,
+                &PackageInfoModel::insertSupportedLanguage,
+                &PackageInfoModel::moveSupportedLanguage,
                 &PackageInfoModel::removeSupportedLanguage);
     restoreDescribed(*model(), state.described);
     const auto dialogs = model()->dialogs();
